When the reception's level changes, the desk only grows. A spot that was open for the player stays in use after a level that shows fewer spots: it keeps booking rooms and stays on offer, so a guest room can be held at a spot the desk no longer shows while a receptionist waits for one. Receptionists beyond the new count also stay. After a level change, the open spots and the receptionists should match what that level sets. Rooms held by closed spots should become bookable again, and no check-in may get stuck.

UpdateReceptionistsCount is where the desk takes on the numbers of a level. It clamps ReceptionistCount to the number of spots, sets ItemsToShow from it, and then runs two loops. The first adds an entry to _itemsMap for each spot below ItemsToShow, and the second creates a receptionist for each spot below ReceptionistCount that has none. Both loops only add. Neither looks at the spots beyond the new numbers, so whatever an earlier level opened stays open.

This matters because of the rule for a count of 0. In that case ItemsToShow keeps the value the model has, so several spots can be open for the player. As soon as a level brings the first receptionist, ItemsToShow is set to ReceptionistCount, which can be a smaller number. The shown number drops, but the entries in _itemsMap do not follow it.

Take a desk with three spots, a ReceptionistCount of 0 and an ItemsToShow of 2. The entries are spots 0 and 1, and each books a room when one is free. Now the level changes and ReceptionistCount becomes 1. Under the present lines ItemsToShow becomes 1, the first loop visits spot 0 and changes nothing because Add keeps an existing entry, and the second loop staffs spot 0. Spot 1 keeps its entry, its room and its place among the game manager's items.

The consequence is more than a stray marker. Spot 1 has no receptionist, so its check-in only finishes if the player serves it, at a spot the desk is no longer meant to show. Until then its room has IsAvailable set to false. If that is the only room that could be booked, the new receptionist at spot 0 stands idle next to a room that is effectively free. The player has paid for an upgrade and the desk gets slower.

With the new lines a single loop walks over every spot and compares its index with both numbers. For spot 1, isOpen is false and _itemsMap contains it, so CloseSpot runs. It detaches OnItemFinished, sets the room's IsAvailable back to true, clears the remaining time, drops the entry and withdraws the spot from the game manager. Spot 2 was never open, so it has no entry and nothing happens to it. Spot 0 keeps its booking and gets its receptionist as before.

I consider letting a check-in that is under way at a closing spot run to its end. That is kinder to partial progress, but it keeps the room tied up until the player walks back to a spot that should be gone, which is the very problem. The reception is upgraded on its own spot, so the player is probably standing there and not serving at the desk when the level changes. Cancelling at once loses little and returns the room immediately.

Cancelling has to undo exactly what booking does, and today those steps sit inline in OnTick: the room goes off offer, the entry is set, Duration and DurationNominal are filled, and the handler is attached. I move them into StartCheckIn, directly above CloseSpot, so the two can be read as a pair. The order of the steps stays the same, so a normal booking behaves as it does now. The handler matters most here: if it stayed attached to a closed spot, a later booking there would attach it again.

CloseSpot sets Duration to 0 and reports the change only when there is a booking, so the spot's view does not go on showing a half-finished check-in. If the player's state still holds the spot, it probably sees the time run out and raises the finished event, but by then this module no longer listens and no guest is sent. The withdrawal from the game manager happens in either case, because a spot can still be on offer without a booking.

The same one-way behaviour affects the staff. Each level sets the receptionists, and nothing in this function assumes that the number only rises. If it falls from 2 to 1, the present loops leave the second receptionist in _receptionistMap and its spot in _itemsMap, so the desk keeps running with two. Whether any configured level actually lowers the count still has to be checked in the content, but handling only half of a level change would leave a trap for whoever tunes it.

A fall from 2 to 0 needs special care. ItemsToShow then stays as the model has it, so if it is still 2, both spots remain open but lose their receptionists. A check-in that is running at that moment would no longer be counted down here, and it was kept away from the game manager because the spot was staffed. Nobody could finish it. The new loop therefore offers such a spot with AddItem, and the player carries on with the time that is left. A spot that closes in the same pass has already lost its entry, so it is not offered again.

Dismissing a receptionist needs most of the steps that OnCustomerRemove already performs: take the unit off the manager's table, give the figure back to its pool, park the controller for deferred release and erase its slot. I put these into RetireUnit and let both paths use it instead of writing the sequence twice. Dispose stays with the callers, because a customer has to leave the line after it is disposed and before its handle goes stale. The line identifies customers by handle, so that order should not change.

The header declares no helper for this and other files rely on it as it is, so the helpers are functions in an unnamed namespace that receive the maps and lists they work on. OnItemFinished is a public member, which lets them attach and detach it for the module passed in. RetireUnit takes the pool as ui::IComponentPoolFactory, which is enough for Release and serves both the guest pools and the receptionists' pool.

For a level that opens the same number of spots or more and sets no fewer receptionists, the result must be the same as today. Entries are still added in spot order, Add still keeps existing bookings, and receptionists are still created in spot order after their spot is withdrawn. During Initialize there are no entries and no staff yet, so neither closing nor dismissal can take place. Customers still leave through the same steps, and GuestsServed still rises by one for each.

Tests should pin the example above: after the change from 0 to 1 receptionist, ItemsMap holds only spot 0, the room of spot 1 is available again, and spot 1 is not among the game manager's items. A second case should lower the count from 2 to 1 and expect one receptionist, with the other's handle finding nothing. A third should go from 2 to 0 during a check-in and expect the booked spot to be on offer with its room and its remaining Duration intact. A last one should close a spot, open it again with a higher level and check that its next check-in sends exactly one guest.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-in loop: a free room is booked for each active desk spot, the spot's time runs
  * down, and the first customer in line is sent to that room while the fee goes into the
- * reception's cash. _itemsMap holds the booking of each spot, null while it waits for a room, and
- * _receptionistMap tells which spots are staffed and so counted down here. Every check-in refills
- * the queue, and a level change seen through the model's observer brings in more receptionists.
+ * reception's cash. _itemsMap holds the booking of each open spot, null while it waits for a room,
+ * and _receptionistMap tells which spots are staffed and so counted down here. Every check-in
+ * refills the queue, and a level change seen through the model's observer opens or closes spots and
+ * brings in or dismisses receptionists, so that the desk matches the new level.
  * Initialize creates the reception that the tick and the handlers work on, and Dispose lets it go
  * last.
  */
@@ -30,6 +31,57 @@
 
 namespace bellhop::level {
 
+namespace {
+
+using Bookings = utilities::OrderedMap<ItemController*, RoomController*>;
+using OwnedUnits = std::vector<std::unique_ptr<UnitController>>;
+
+// Books the room for the spot and winds up the spot's time. CloseSpot undoes each of these steps.
+void StartCheckIn(ReceptionModule* module, Bookings& bookings, ItemController* spot,
+                  RoomController* room, float proceedTime) {
+    // Taken off offer at once, so the next spot in the same pass does not book the same room.
+    room->IsAvailable = false;
+    bookings.Set(spot, room);
+    spot->Model()->Duration = proceedTime;
+    spot->Model()->DurationNominal = proceedTime;
+    spot->Model()->SetChanged();
+    spot->ITEM_FINISHED().Add(module, &ReceptionModule::OnItemFinished);
+}
+
+// Takes a spot out of use. A check-in under way is dropped and its room goes back on offer, since
+// nobody is going to finish it on a spot that the desk no longer shows.
+void CloseSpot(ReceptionModule* module, GameManager& manager, Bookings& bookings,
+               ItemController* spot) {
+    if (RoomController* room = bookings.Get(spot)) {
+        spot->ITEM_FINISHED().Remove(module, &ReceptionModule::OnItemFinished);
+        room->IsAvailable = true;
+        spot->Model()->Duration = 0.0f;
+        spot->Model()->SetChanged();
+    }
+    bookings.Remove(spot);
+    // Also without a booking, because the spot may still be on offer from an earlier one.
+    manager.RemoveItem(spot);
+}
+
+// Lets go of a unit that its caller has disposed: off the manager's table, the figure back to its
+// pool, and the controller out of the list that owns it.
+void RetireUnit(GameManager& manager, ui::IComponentPoolFactory& pool, OwnedUnits& units,
+                UnitController* unit) {
+    manager.RemoveUnit(unit->Handle);
+    pool.Release(unit->View());
+    auto it = std::find_if(units.begin(), units.end(),
+                           [unit](const auto& owned) { return owned.get() == unit; });
+    if (it != units.end()) {
+        // Its own state may still be running: freed at the end of the frame.
+        core::DeferredRelease::Park(std::move(*it));
+        // The slot is null after the move. Erasing it keeps the others in order, so the list stays
+        // oldest first.
+        units.erase(it);
+    }
+}
+
+}  // namespace
+
 ReceptionModule::ReceptionModule(ReceptionModuleView* view) : Module<ReceptionModuleView>(view) {}
 
 ReceptionModule::~ReceptionModule() = default;
@@ -51,24 +103,39 @@
     const auto& spots = _reception->Items();
     const int32_t spotCount = static_cast<int32_t>(spots.size());
     // With 3 spots, a ReceptionistCount of 5 is cut to 3 and all 3 spots are shown, while a count
-    // of 2 shows 2. A count of 0 leaves ItemsToShow as the model has it, which keeps spots open
-    // for the player to serve.
+    // of 2 shows 2 and closes the third if it was open. A count of 0 leaves ItemsToShow as the
+    // model has it, which keeps spots open for the player to serve.
     if (model->ReceptionistCount > spotCount) {
         model->ReceptionistCount = spotCount;
         model->ItemsToShow = spotCount;
     } else if (model->ReceptionistCount >= 1) {
         model->ItemsToShow = model->ReceptionistCount;
     }
-    for (int32_t i = 0; i < model->ItemsToShow && i < spotCount; ++i) {
-        _itemsMap.Add(spots[i].get(), nullptr);
-    }
-    for (int32_t i = 0; i < model->ReceptionistCount; ++i) {
+    for (int32_t i = 0; i < spotCount; ++i) {
         ItemController* spot = spots[i].get();
-        if (!_receptionistMap.Contains(spot)) {
+        const bool isOpen = i < model->ItemsToShow;
+        const bool isStaffed = i < model->ReceptionistCount;
+        if (isOpen) {
+            // A spot that is open already keeps its booking.
+            _itemsMap.Add(spot, nullptr);
+        } else if (_itemsMap.Contains(spot)) {
+            CloseSpot(this, *_gameManager, _itemsMap, spot);
+        }
+        UnitController* receptionist = _receptionistMap.Get(spot);
+        if (isStaffed && !receptionist) {
             // A staffed spot is withdrawn from the game manager's items, because from now on
             // OnTick counts it down.
             _gameManager->RemoveItem(spot);
             CreateReceptionist(spot, spot->Transform()->position());
+        } else if (!isStaffed && receptionist) {
+            _receptionistMap.Remove(spot);
+            receptionist->Dispose();
+            RetireUnit(*_gameManager, *_view->Receptionist, _receptionists, receptionist);
+            // OnTick no longer counts this spot down, so a check-in under way is handed to the
+            // player. A spot closed above has no booking left and is not offered.
+            if (_itemsMap.Get(spot)) {
+                _gameManager->AddItem(spot);
+            }
         }
     }
 }
@@ -142,13 +209,7 @@
         if (!room) {
             continue;
         }
-        // Taken off offer at once, so the next spot in this same pass does not book the same room.
-        room->IsAvailable = false;
-        _itemsMap.Set(spot, room);
-        spot->Model()->Duration = proceedTime;
-        spot->Model()->DurationNominal = proceedTime;
-        spot->Model()->SetChanged();
-        spot->ITEM_FINISHED().Add(this, &ReceptionModule::OnItemFinished);
+        StartCheckIn(this, _itemsMap, spot, room, proceedTime);
         // An unstaffed spot goes to the game manager for the player to serve. A staffed one is
         // left out, or its time could run down twice.
         if (!_receptionistMap.Contains(spot)) {
@@ -214,21 +275,11 @@
     customer->ON_REMOVE().Remove(this, &ReceptionModule::OnCustomerRemove);
     customer->Dispose();
     _reception->Line()->RemoveCustomer(customer);
-    _gameManager->RemoveUnit(customer->Handle);
-    UnitView* figure = customer->View();
     // The figure goes back to the pool it came from, after the controller has been disposed and
-    // taken out of the line and the manager.
-    _view->Customers[static_cast<size_t>(figure->Index)]->Release(figure);
+    // taken out of the line.
+    const size_t poolIndex = static_cast<size_t>(customer->View()->Index);
+    RetireUnit(*_gameManager, *_view->Customers[poolIndex], _customers, customer);
     _gameManager->Stats.GuestsServed += 1;
-    auto it = std::find_if(_customers.begin(), _customers.end(),
-                           [customer](const auto& owned) { return owned.get() == customer; });
-    if (it != _customers.end()) {
-        // Its own state is still running: freed at the end of the frame.
-        core::DeferredRelease::Park(std::move(*it));
-        // The slot is null after the move. Erasing it keeps the others in order, so the list stays
-        // oldest first.
-        _customers.erase(it);
-    }
 }
 
 int32_t ReceptionModule::CountStuck(float seconds) const {
@@ -249,7 +300,8 @@
 void ReceptionModule::OnObjectChanged(core::Observable* observable) {
     (void)observable;
     // The model also reports cash and upgrade changes, so the level is compared with the last one
-    // handled and the desk is only restaffed when it differs.
+    // handled. Only when it differs are spots opened or closed and receptionists brought in or
+    // dismissed.
     if (_reception->Model()->Lvl != _receptionLvl) {
         _receptionLvl = _reception->Model()->Lvl;
         UpdateReceptionistsCount();
